ColumnSink appends to its columns in several places that repeat each other. The five event vectors are filled by near-identical code for occurrences that decoded and for those that did not. The rule that an unsigned value is kept as signed 64-bit is written once for integer columns and again for real ones. The test for a field with no visible column also appears twice. These copies have to agree, or columns end up with different lengths or values. State each of these rules in one place, and keep the resulting rows, values and unsupported reasons as they are.

ColumnSink fills parallel vectors, and its results are only meaningful while those vectors grow together. In events mode a row is one entry in each of seq, timestamp, event, session and session_null. Today decoded writes those five pushes itself, and undecoded writes them again with slightly different expressions. Anyone who adds a sixth event column or changes the numbering has to find both copies, and the compiler will not point out a missed one.

The two versions differ less than they seem to. decoded pushes occ.name->slot + 1 as the event number, while undecoded pushes the same number when there is a name and -1 when there is none. The undecoded form therefore covers both cases, because decoded already dereferences occ.name before it gets that far. The session works the same way: undecoded always pushes 0 and a null flag of 1, which is exactly what decoded pushes when find_unsigned finds nothing. An optional session expresses both.

So I want one function, append_event, that takes the occurrence and an optional session and does all five pushes. The natural home would be a private member, but that needs a declaration in the class, and I prefer to leave the class interface alone for a cleanup inside one source file. The five vectors are public members of ColumnSink, so a free function in the unnamed namespace that takes the sink by reference can do the job without any new access.

The order of operations needs care in both callers. In undecoded, the entry in undecoded_rows stores seq.size() as the index of the row that is about to be appended, so it must still be built before append_event runs. I keep that order and make its comment name the call that now does the push. In decoded, the sequence number, timestamp and event number are currently pushed before the record is read. With a single function the read has to come first, because the session comes out of it. The reader is given only the record, so the values in the row do not depend on this order. The one difference is that a read that throws would now leave the event vectors untouched instead of three of them one entry longer, which is the safer state.

As an example, take an occurrence with seq 7 whose name has slot 0 and whose record has no session value. The present decoded gives seq 7, event 1, session 0 and session_null 1, and append_event gives the same entries when it receives an empty optional. For an undecoded occurrence whose id was never announced, both versions give event -1, session 0 and session_null 1. A session that really is 0 arrives as an optional that holds 0, so its null flag stays 0. The test has to be on the optional and not on the number inside it.

The second repetition is in put. The integer case converts an unsigned value with static_cast<int64_t>(v->u) and takes a signed one from v->i. The real case then has separate branches for the same two kinds, applies the same cast and converts the result to double. It is one rule about how integers are stored, and the real column only adds a last step to it. I move the rule into stored_integer, which returns an empty optional for a missing value or a value of another kind, and let stored_real build on it.

The intermediate signed form is the detail most easily lost in such a cleanup. An unsigned 9223372036854775808 in a real column is stored today as about -9.22e18, because it is cast to int64_t before it becomes a double. Casting v->u straight to double would look simpler and would give +9.22e18, which changes the result. Since stored_real calls stored_integer, the signed step cannot be skipped. Likewise, 18446744073709551615 stays -1 in an integer column and -1.0 in a real one.

Real values keep their own treatment in stored_real: a NaN becomes the plain std::nan("") and a negative zero becomes 0.0. Here too the optional matters, because a NaN has to come back as a present value. It is then pushed like any other number and the case returns, without reaching the branch that calls unsupported. If a NaN were mapped to an empty optional, put would record "a value that is no number in" followed by the column name, and the caller would probably read the database for no reason.

Both helpers take a pointer, because put receives a null pointer for a column the record had no value for. In that case they return an empty optional, kind is FlatValue::Kind::null, and the existing check keeps unsupported from being called. A text value in an integer column also gives an empty optional, but its kind is not null, so the reason is still recorded. I leave those checks and the message texts as they stand. I also considered an early exit from put for missing values, but it would touch the companion handling without removing any more duplication.

The third repetition is the SIZE_MAX test in table_row. column_for stores SIZE_MAX in main_of_ for a field that gets no visible column, and both loops in table_row check for it before they call put. Checking once at the top of put covers both loops. It has to come before columns[main] is evaluated, since indexing with SIZE_MAX would be out of bounds. The comment beside the placeholder says that table_row does the skipping, so it has to name put instead.

The header declares put as a private member, so the wider range of arguments it accepts concerns only this class. Nothing changes in the public vectors, in their order or in the signatures that the engine and the Python module rely on.

Tests should pin down the places where a careless merge would show. For events, these are a decoded row with a session of 0, one without a session, and an undecoded row with no name, with all five vectors equally long and the recorded row index matching. For tables, they are the two large unsigned values above in integer and real columns, a NaN, a negative zero, a missing value, and a text value in a numeric column that still sets the unsupported reason. A json field among ordinary ones should leave every visible column as long as table_seq.

@@ -30,6 +30,38 @@
     if (json::formats::sqlite::is_float_type(type)) return TableColumn::Kind::real;
     if (type == "bytes" || type == "text") return TableColumn::Kind::text;
     return std::nullopt;
+}
+
+// An integer as the database keeps it, signed 64-bit: 18446744073709551615 becomes -1. Empty for a
+// missing value or one of another kind.
+std::optional<int64_t> stored_integer(const FlatValue* v) {
+    if (v == nullptr) return std::nullopt;
+    if (v->kind == FlatValue::Kind::unsigned_integer) return static_cast<int64_t>(v->u);
+    if (v->kind == FlatValue::Kind::signed_integer) return v->i;
+    return std::nullopt;
+}
+
+// A number as a real column keeps it. Empty for a missing value or one that is no number; a NaN is
+// a value here.
+std::optional<double> stored_real(const FlatValue* v) {
+    // A NaN is NULL with its marker, a negative zero reads back as 0.
+    if (v != nullptr && v->kind == FlatValue::Kind::real)
+        return std::isnan(v->d) ? std::nan("") : v->d == 0 ? 0.0 : v->d;
+    // An integer goes through its signed form first, so 9223372036854775808 becomes about
+    // -9.22e18, not +9.22e18.
+    if (const std::optional<int64_t> i = stored_integer(v)) return static_cast<double>(*i);
+    return std::nullopt;
+}
+
+// Appends one row to the events' vectors, which must all grow together.
+void append_event(ColumnSink& sink, const json::engine::Occurrence& occ, std::optional<uint64_t> session) {
+    sink.seq.push_back(static_cast<int64_t>(occ.seq));
+    sink.timestamp.push_back(static_cast<int64_t>(occ.timestamp));
+    // Event numbers start at 1, so slot 0 becomes 1; an id never announced has -1.
+    sink.event.push_back(occ.name != nullptr ? static_cast<int32_t>(occ.name->slot + 1) : -1);
+    // Without a value the row holds 0 and session_null tells it from a real 0.
+    sink.session.push_back(session ? static_cast<int64_t>(*session) : 0);
+    sink.session_null.push_back(session ? 0 : 1);
 }
 
 }  // namespace
@@ -117,17 +149,11 @@
     // undescribed name only if it decoded.
     ++name.decoded;
     if (request_.events) {
-        seq.push_back(static_cast<int64_t>(occ.seq));
-        timestamp.push_back(static_cast<int64_t>(occ.timestamp));
-        // Event numbers start at 1, so slot 0 becomes 1.
-        event.push_back(static_cast<int32_t>(occ.name->slot + 1));
         const json::records::RecordView& view = reader_.read(record, true, false);
         // A described event names its own session field; others are searched for session_id.
-        // Without a value the row holds 0 and session_null tells it from a real 0.
         const std::optional<uint64_t> s = view.find_unsigned(
             name.rule != nullptr ? std::string_view(name.rule->session_field) : "session_id");
-        session.push_back(s ? static_cast<int64_t>(*s) : 0);
-        session_null.push_back(s ? 0 : 1);
+        append_event(*this, occ, s);
         return;
     }
     // A table holds one event's rows, so other names are counted above and then dropped.
@@ -138,15 +164,11 @@
 
 void ColumnSink::undecoded(const json::engine::Occurrence& occ, std::string_view reason) {
     if (!request_.events) return;
-    // seq.size() is the index the row is about to get, so this must come before the push to seq.
+    // seq.size() is the index the row is about to get, so this must come before append_event.
     undecoded_rows.push_back({seq.size(),
                               std::string(reinterpret_cast<const char*>(occ.raw.data()), occ.raw.size()),
                               std::string(reason)});
-    seq.push_back(static_cast<int64_t>(occ.seq));
-    timestamp.push_back(static_cast<int64_t>(occ.timestamp));
-    event.push_back(occ.name != nullptr ? static_cast<int32_t>(occ.name->slot + 1) : -1);
-    session.push_back(0);
-    session_null.push_back(1);
+    append_event(*this, occ, std::nullopt);
 }
 
 // A field's column, made as the database's table makes it (a byte string
@@ -166,7 +188,7 @@
         // Text of a field no description types: the frame shows it only
         // with the data column, which the database gives.
         if (c.type != "json") unsupported("a field of type " + c.type);
-        // The placeholder keeps main_of_ in step with the layout's columns, and table_row skips
+        // The placeholder keeps main_of_ in step with the layout's columns, and put skips
         // the field by it.
         main_of_.push_back(SIZE_MAX);
         return at;
@@ -199,11 +221,11 @@
         // This may add a column and lengthen seen_, so the index is used only after the call.
         const size_t at = column_for(v);
         seen_[at] = 1;
-        if (main_of_[at] != SIZE_MAX) put(main_of_[at], &v);
+        put(main_of_[at], &v);
     }
     // Columns the record had no value for get a null, or they would end up one row short.
     for (size_t at = 0; at < seen_.size(); ++at) {
-        if (!seen_[at] && main_of_[at] != SIZE_MAX) put(main_of_[at], nullptr);
+        if (!seen_[at]) put(main_of_[at], nullptr);
     }
     // Must stay after the loops, as column_for reads this length as the number of finished rows.
     table_seq.push_back(static_cast<int64_t>(row_seq));
@@ -212,6 +234,8 @@
 
 // One value as the database keeps it and the frame reads it back.
 void ColumnSink::put(size_t main, const FlatValue* v) {
+    // SIZE_MAX stands for a field with no visible column, which has nothing to append to.
+    if (main == SIZE_MAX) return;
     TableColumn& c = columns[main];
     // Blob columns are created only as companions directly behind their main column, so a blob at
     // the next index belongs to this one.
@@ -230,10 +254,8 @@
     }
     switch (c.kind) {
         case TableColumn::Kind::integer:
-            if (kind == FlatValue::Kind::unsigned_integer || kind == FlatValue::Kind::signed_integer) {
-                // Unsigned values are kept as signed 64-bit: 18446744073709551615 becomes -1.
-                c.integers.push_back(kind == FlatValue::Kind::unsigned_integer ? static_cast<int64_t>(v->u)
-                                                                               : v->i);
+            if (const std::optional<int64_t> i = stored_integer(v)) {
+                c.integers.push_back(*i);
                 c.nulls.push_back(0);
                 return;
             }
@@ -241,19 +263,8 @@
             if (kind != FlatValue::Kind::null) unsupported("a value that is no integer in " + c.name);
             break;
         case TableColumn::Kind::real:
-            if (kind == FlatValue::Kind::real) {
-                // A NaN is NULL with its marker, a negative zero reads back as 0.
-                c.reals.push_back(std::isnan(v->d) ? std::nan("") : v->d == 0 ? 0.0 : v->d);
-                return;
-            }
-            if (kind == FlatValue::Kind::unsigned_integer) {
-                // Goes through the signed form first, so 9223372036854775808 becomes about
-                // -9.22e18, not +9.22e18.
-                c.reals.push_back(static_cast<double>(static_cast<int64_t>(v->u)));
-                return;
-            }
-            if (kind == FlatValue::Kind::signed_integer) {
-                c.reals.push_back(static_cast<double>(v->i));
+            if (const std::optional<double> d = stored_real(v)) {
+                c.reals.push_back(*d);
                 return;
             }
             if (kind != FlatValue::Kind::null) unsupported("a value that is no number in " + c.name);
